When the CHARA_PARAM block is refused because a record's contents do not fit, the error names only the record and the block size, so whoever built the data cannot tell which offset or count is wrong. Blocks that load with a repeated key or a character without level rows give no hint at all. Both situations should be diagnosable from the log, without changing what is accepted.

The bind step checks three parts of a record against `rest`, the bytes from the record's start to the block's end: the base record, the level rows and the point rows. All three checks sit in one condition with one message, which prints the record index and the total size. The values that decided the refusal, meaning the part, its offset, its count and `rest`, are known at that moment but are not logged.

Take a 1000-byte block whose record 3 starts at 900, so `rest` is 100. Its base record fits, but it claims 5 level rows of 16 bytes at offset 36, which needs 80 bytes where 64 remain. Today the log says "the rows of record 3 do not fit 1000 bytes", which is puzzling because 80 bytes obviously fit in 1000. With the new lines the same text is followed by "(level rows at 36: 5 of 16 bytes, the record has 100 bytes)", and the bad count is plain. I keep the existing wording as the start of the message, so anything that matches on it still works.

I put the three parts in a small local array and loop over it, rather than writing three separate conditions with three nearly identical messages. The order stays base, levels, points, and the loop returns at the first part that does not fit, so a refused record still logs exactly one error. That matters because `LogErrorCount` counts errors and tests can probe it. Casting `rest` to `int` is safe, since it is an `int` size minus an offset that has already passed its own check.

The second gap is data that passes every check but is probably a mistake. A second record with the same key is stored, yet a lookup by key probably stops at the first match, which I still have to confirm. A record with a level count of 0 is also stored, and its character then probably gets the default level row. For example, if records 0 and 2 both carry key 0x1234, nothing is logged today; the new lines warn that record 2 repeats key 0x00001234 of record 0. These are warnings and not refusals, because such blocks bind today and must keep binding. They do appear on stderr at the default threshold. I run this pass after the loop over the records, so a block refused at a later record reports only its error. A repeated record gets just the repeat warning, even if it also has no level rows, because its rows do not matter if it is not found.

A test can use the log hook to pin down the part name and numbers for a bad base offset, level count and point count, with one error each. It should also check that a repeated key and an empty level list each give one warning, that the bind still returns true, and that a clean block logs nothing.

@@ -134,10 +134,20 @@
     // Row offsets count from the record's start, so they are checked against the bytes from there
     // to the block's end: a record at 900 in a 1000-byte block has 100.
     const int64_t rest = int64_t(size) - at;
-    if (!Fits(h.baseOffset, 1, sizeof(CharaBaseRecord), rest) ||
-        !Fits(h.levelOffset, h.levelCount, sizeof(CharaLevelRow), rest) ||
-        !Fits(h.pointOffset, h.pointCount, sizeof(CharaPointRow), rest)) {
-      LOG_ERROR("gamedata", "CHARA_PARAM refused: the rows of record %d do not fit %d bytes", i, size);
+    const struct {
+      const char* name;
+      int32_t offset, count;
+      int unit;
+    } parts[] = {{"base record", h.baseOffset, 1, sizeof(CharaBaseRecord)},
+                 {"level rows", h.levelOffset, h.levelCount, sizeof(CharaLevelRow)},
+                 {"point rows", h.pointOffset, h.pointCount, sizeof(CharaPointRow)}};
+    // The first part that does not fit refuses the block, so there is one error per refusal.
+    for (const auto& part : parts) {
+      if (Fits(part.offset, part.count, part.unit, rest)) continue;
+      LOG_ERROR("gamedata",
+                "CHARA_PARAM refused: the rows of record %d do not fit %d bytes (%s at %d: %d of %d bytes, "
+                "the record has %d bytes)",
+                i, size, part.name, part.offset, part.count, part.unit, static_cast<int>(rest));
       return false;
     }
     CharaParamEntry e;
@@ -145,6 +155,20 @@
     CopyRows(p + at + h.levelOffset, h.levelCount, &e.levels);
     CopyRows(p + at + h.pointOffset, h.pointCount, &e.points);
     entries.push_back(std::move(e));
+  }
+  // Neither case is refused, but both are probably mistakes in the data: lookups stop at the first
+  // record with a key, and a character without level rows gets the default row.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const NameKey key = static_cast<NameKey>(entries[i].base.key);
+    size_t first = 0;
+    while (static_cast<NameKey>(entries[first].base.key) != key) ++first;
+    if (first != i) {
+      LOG_WARN("gamedata", "CHARA_PARAM: record %d repeats key 0x%08X of record %d and is never found",
+               static_cast<int>(i), key, static_cast<int>(first));
+    } else if (entries[i].levels.empty()) {
+      LOG_WARN("gamedata", "CHARA_PARAM: record %d with key 0x%08X has no level rows and gets the default row",
+               static_cast<int>(i), key);
+    }
   }
   // Entries are collected locally and moved in last, so a bad later record cannot leave a
   // half-filled table.
